The audit commands that share these medium options take a medium only as two words, `--image FILE` or `--device PATH`. The common one-word spelling, `--image=FILE` or `--device=PATH`, is treated as an option nobody knows, although the command does have that option. Scripts that pass each option as a single argument therefore cannot name a medium. Please accept the one-word spelling with the same meaning and the same limit of one medium per command line. Report `--image=` or `--device=` with nothing behind it as a missing value, and mention the spelling in the option help. The two-word form must keep working as it does today.

`MediumChoice::Take` recognises a medium option by comparing the whole argument with `"--image"` and `"--device"`. That comparison succeeds only when the option stands alone and its value is the next element of `args`. An argument that carries the value itself is a different string, so it fails both comparisons and goes on to the code for everything that is no medium option.

The next test there returns false for an empty word and for any word that begins with a dash. `--image=disc.iso` begins with a dash, so `Take` hands it back as not its own. From the callers I know that the check command turns this false into a usage error of the form "unknown option", followed by the argument. The operator is then told that `--image` is unknown, which is misleading, because only the spelling is unsupported.

Take `args` holding the single element `--image=/srv/discs/DVD 12.iso`, with `i` at 0. Under the present lines neither comparison matches, the leading dash makes `Take` return false, and `image` stays unset. Under the new lines the word starts with `--image` and the character after that is `=`, so the value is `/srv/discs/DVD 12.iso`. `Take` stores it in `image`, leaves `i` at 0 and returns true.

The two-word case has to give what it gives now. With `--device` and `/dev/sr0` in `args` and `i` at 0, the present lines set `device` to `/dev/sr0` and step `i` to 1. The new lines read the same value from `args[i + 1]`, record that the option covers two words, and add one to `i`. The result and the final index are the same, so a loop that increments `i` after each call continues at the same place.

I put the reading of the option into a small helper, `ReadMediumOption`, which returns the name, the value and the number of words. `Take` then only decides whether another medium is allowed and where the value goes. The alternative is to add two more branches to `Take` for the joined forms. That would repeat the check for a second medium and the choice between `image` and `device`, and the two spellings could drift apart later.

Another way would be to split joined arguments into two elements before `Take` runs. I decide against it because `args` is a const reference here and the loops belong to the individual commands, so every command would need the extra step. Accepting the spelling inside `Take` gives it to each command that already calls this function. It also leaves the members and the signature of `MediumChoice` as they are, so no caller has to change.

The match must not be a bare prefix test. A word such as `--images` or `--image-list=x` starts with `--image` but is another option, and it has to stay with the caller. `SpellsOption` therefore accepts a word only if it ends directly after the name or has `=` at that position. For `--images=x` the character after the name is `s`, so the helper returns nullopt, and the leading dash then leads to false as before.

Only the first `=` after the name separates name and value. A file name may contain that character itself, so `--image=a=b.iso` has to give `a=b.iso`. Taking everything behind position `name.size()` does this without any search. Blanks in the value need no care either, because the shell has already formed the argument and the helper does not split it again.

The joined form can also be left empty, as in `--image=`. I treat that as a missing value and throw the same `std::invalid_argument` text that a trailing `--image` gives, namely "--image needs a value". Accepting the empty text would make `Named()` true for a medium with no name, and the failure would probably appear later as a file that cannot be opened. The message names the option without the `=`, so both spellings read alike.

An empty second word is a different matter. Today `--image` followed by an empty argument is accepted and sets `image` to an empty path. It is tempting to refuse that as well, but it would change the result of a form that works now, and the request is to keep the two-word form as it is. I leave it alone and say so in the comment on the helper, so that the difference looks deliberate.

The order of the checks matters for the messages. At present a missing value is reported before a second medium, because the length test comes first. `ReadMediumOption` throws for the missing value before `Take` looks at `Named()`, so that order holds for both spellings. `--image=a.iso` followed by `--device=/dev/sr0` gives "name one medium: --image or --device, once", and so does any mixture of the one-word and two-word forms.

The index deserves the same care. The present code advances `i` only after both checks have passed, so an exception over a medium option leaves it where it was. The new code adds `option->words - 1` after the assignment, which keeps that property. The comment above `Take` says that `i` steps onto the value, which is no longer true for the joined form, so I rewrite it to say that `i` ends on the last word taken.

The help has to mention the spelling, or an operator will only find it by trying. I add two lines to `kMediumOptionsHelp` below the two options and leave the existing lines as they are. `kDefaultMediumHelp` speaks of giving neither `--image` nor `--device`, and that holds for either spelling, so it needs no new wording. A test that compares the complete help text would notice the two lines, but I expect tests to look for parts of it.

Tests should pin down both joined options with their value and an unchanged `i`, and the two-word form with `i` one further. They should also cover `--image=a=b.iso`, the exception for `--image=` and `--device=`, and a second medium in mixed spellings. `--images=x` should still return false with nothing set. One more case should walk a whole line, for example `--image=a.iso`, `DVD`, `12`, and expect `image` to be `a.iso` and `wanted` to be `DVD 12`, because it shows that the joined option does not consume the word after it.

@@ -3,10 +3,13 @@
  * loads the settings and opens the database, and reads the command-line words the audit commands
  * share. ParseDiscRecord applies DiscNumberOf to each side of a '|', and DescribeDiscRecord builds
  * on ParseDiscRecord. A command's own loop calls MediumChoice::Take once per argument, collecting
- * at most one medium and one disc across those calls.
+ * at most one medium and one disc across those calls. A medium option may be written as two words
+ * ("--image FILE") or as one ("--image=FILE"); ReadMediumOption reads both, so that Take treats
+ * them alike.
  */
 #include "app/program/audit_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +17,50 @@
 #include "app/logging.hpp"
 
 namespace velunor::audit {
+
+namespace {
+
+constexpr std::string_view kImageOption = "--image";
+constexpr std::string_view kDeviceOption = "--device";
+
+// A medium option as the command line gives it.
+struct MediumOption {
+    std::string name;       // "--image" or "--device", without a '='
+    std::string value;      // the image file or the path of the drive
+    std::size_t words = 1;  // 1 for "--image=FILE", 2 for "--image FILE"
+};
+
+// Whether `word` is the option `name`, alone or joined to a value by '='. "--images" and
+// "--image-list=x" are other options, not "--image".
+bool SpellsOption(std::string_view word, std::string_view name) {
+    if (word.substr(0, name.size()) != name) return false;
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The medium option that starts at args[i]; nullopt when args[i] is anything else. Expects
+// i < args.size(). Throws std::invalid_argument when the value is missing: no word follows
+// "--image", or nothing follows the '=' of "--image=". An empty word after "--image" counts as a
+// value.
+std::optional<MediumOption> ReadMediumOption(const std::vector<std::string>& args, std::size_t i) {
+    const std::string_view word = args[i];
+    MediumOption option;
+    if (SpellsOption(word, kImageOption)) option.name = kImageOption;
+    else if (SpellsOption(word, kDeviceOption)) option.name = kDeviceOption;
+    else return std::nullopt;
+
+    if (word.size() > option.name.size()) {
+        // Only the first '=' separates: "--image=a=b.iso" names the file "a=b.iso".
+        option.value = word.substr(option.name.size() + 1);
+        if (option.value.empty()) throw std::invalid_argument(option.name + " needs a value");
+        return option;
+    }
+    if (i + 1 >= args.size()) throw std::invalid_argument(option.name + " needs a value");
+    option.value = args[i + 1];
+    option.words = 2;
+    return option;
+}
+
+}  // namespace
 
 // Only "DVD " followed by digits with no leading zero passes: "DVD 12" gives 12, while "DVD 0",
 // "DVD 012", "dvd 12" and "DVD 1a" give nullopt.
@@ -127,23 +174,28 @@
 
 const char kMediumOptionsHelp[] =
     "  --image FILE   read an image file\n"
-    "  --device PATH  read the disc in this drive (/dev/sr0)\n";
+    "  --device PATH  read the disc in this drive (/dev/sr0)\n"
+    "  Either option may be joined to its value by \"=\": --image=FILE,\n"
+    "  --device=PATH.\n";
 const char kDefaultMediumHelp[] =
     "Without --image or --device: the image \"DVD n.iso\" of the image folder when\n"
     "ImageFolder is set, else the disc in the first optical drive.\n";
 
-// Expects i < args.size(). On a medium option it steps i onto the value; after a lone "DVD" it
-// also steps over the number that follows.
+// Expects i < args.size(). It leaves i on the last word it took: on the word itself for
+// "--image=FILE" and "DVD 12", on the value after a lone "--image" or "--device", and on the
+// number after a lone "DVD". When it throws over a medium option, i is unchanged.
 bool MediumChoice::Take(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& a = args[i];
-    if (a == "--image" || a == "--device") {
-        if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+    // A missing value is reported before a second medium, in either spelling.
+    if (const auto option = ReadMediumOption(args, i)) {
         if (Named()) throw std::invalid_argument("name one medium: --image or --device, once");
-        if (a == "--image") image = args[++i];
-        else device = args[++i];
+        if (option->name == kImageOption) image = option->value;
+        else device = option->value;
+        i += option->words - 1;
         return true;
     }
-    // Empty words and other options are left to the caller, with i unchanged.
+    // Empty words and other options, "--images=x" among them, are left to the caller, with i
+    // unchanged.
     if (a.empty() || a[0] == '-') return false;
     if (!wanted.empty()) throw std::invalid_argument("name one disc");
     wanted = a == "DVD" && i + 1 < args.size() ? "DVD " + args[++i] : a;   // DVD 12 given as two words
